Lock conflicts between threads of this program are not always settled inside the program. Two threads that ask for the same file at nearly the same moment can both pass the in-program check and meet only at the operating system, and a lock being released stops counting before it is really unlocked. A request still in progress should count as a held lock, so a conflicting one gets no lock under Wait::No and the existing "in use by another operation of this program" error under Wait::Yes. A released lock should count until it is unlocked, and a request that fails should leave no count or open handle behind.

AdvisoryLock::take promises that a conflict within the program never waits: under Wait::No the caller gets nullopt, and under Wait::Yes it gets a FoxProError with kErrorFile. That promise rests on gHeld, the map of counts per device and inode. The map can only keep the promise if it knows about a lock for as long as that lock matters, and at present it learns of the lock too late and forgets it too early.

The late part is in take. It looks the file up in gHeld under gMutex, copies gWaitHook and lets the mutex go. It then duplicates the handle, asks the operating system for the lock, and only after the grant takes gMutex again to raise the count. Between those two critical sections the request is invisible to every other thread.

Take two threads that both ask for an Exclusive lock on an idle calls.dbf with Wait::Yes. Under the present lines both can find no entry in gHeld and go on to platform::lockFile. If the platform treats the two duplicate handles as separate owners, the second try reports Busy, and that thread probably ends up in a blocking wait for a lock that its own program holds. If the platform treats locks as belonging to the process, both are granted and held.exclusive becomes 2, which an exclusive lock must never reach. I do not know which of the two applies on each supported system, but both are wrong, so the fix should not depend on the answer.

The early part is in release. It lowers the count first, erases the entry when both counts are zero, and calls platform::unlockFile afterwards. A thread that calls take with Wait::No in that gap finds the map empty and asks the operating system, which may still report Busy. With locks that belong to the process it could be worse: the new lock could be granted and then dropped by the unlock that is still to come.

The cure for take is to make the check and the count one step. claim looks up the entry, asks conflicts, and raises the count while gMutex is held. The mutex is then free again during the system calls, but the request already stands in the map. In the example, the first thread sets exclusive to 1. The second thread finds that 1, claim returns false, and the caller gets "calls.dbf: in use by another operation of this program" with number 3000, whichever kind of lock the platform provides.

The obvious alternative is to hold gMutex across the whole of take. That closes the gap too, but a wait for another program would then stop every other take and release in this process, even for unrelated files. Checking the map a second time after the grant is no better, because by then a thread may already have waited for its own program. Counting before asking avoids both problems.

Counting early means that each unsuccessful end of a request has to take the count back. These ends are a failed duplicateHandle, Unsupported, Busy, Failed, and any exception on the way. Writing the undo by hand at each of them is easy to get wrong later, and the present switch already repeats platform::closeHandle(own) in three cases. So I put the count and the duplicate handle into a small scoped object, PendingLock. Unless keep is called, its destructor closes the handle it has adopted and then calls withdraw. The three cases then only state their result.

This also closes a small leak. Today the count is raised through gHeld[keyOf(*identity)] after the lock is granted, and inserting a new map node can throw. The duplicate handle would then stay open and stay locked, with no object to release it. With the claim made first, the insertion happens before there is a handle at all. After the grant, what remains is to mark the request as kept and build the AdvisoryLock.

The order inside the critical section matters. Copying gWaitHook into hook can allocate and therefore throw, so it has to come before claim; otherwise a failed copy would leave a count that nobody withdraws. PendingLock is created only after the block that holds gMutex has ended, because withdraw takes gMutex itself and std::mutex is not recursive. Nothing between the successful claim and that construction should throw, since it only copies an identity and a mode.

claim uses gHeld[keyOf(id)], which creates an entry if there is none. I checked that a refusal cannot leave an empty entry behind. A fresh Held has both counts at 0, conflicts returns false for it in either mode, and so the count is raised at once. A refusal happens only when a count is already above 0, which means that the entry belongs to someone else.

In release I turn the order round: unlockFile, closeHandle, fd_ set to -1, and then withdraw. While the system calls run, a conflicting request is refused by the map exactly as it would have been a moment earlier. Once release has returned, the count is gone too, so a thread that releases and then takes again is not hindered by its own old lock. The price is that a Wait::Yes request landing in the middle of a release now gets the error, where before it might have got through after a short wait. That fits the rule that conflicts within the program never wait.

The same rule has a wider consequence that callers can notice. If one thread is waiting for an Exclusive lock that another program holds, its claim stands during the wait. A second thread asking for a Shared lock on that file is now refused at once, while today the operating system decides. I think this is right: if that Shared lock were granted, the waiting thread would be waiting for its own program as well. Two Shared requests still pass together, because conflicts looks at held.shared only for an Exclusive request.

Unsupported keeps its outcome, a lock with fd -1 whose release returns immediately. Its claim is withdrawn when take returns, so it is not counted afterwards. It does stand for the short time in which the platform is being asked, so a conflicting request in exactly that time is refused like any other. The comment on this case has to say that the lock does not stay counted, and the comment on Held has to say that requests in progress count as holders.

A test should pin down the waiting case, since setLockWaitHookForTesting makes it repeatable without timing. Hold the file through a separate platform handle, ask for Exclusive with Wait::Yes, and from inside the hook call take on the same file with Wait::No; it must give nullopt. The same call with Wait::Yes must throw the "in use by another operation" error. A second test can let the hook throw and then check that, once the outside lock is gone, a fresh Exclusive take succeeds, which shows that neither the count nor the handle was left behind. Whether a separate handle in the same process counts as a foreign holder on each platform still has to be checked; where it does not, a child process has to hold the file.

@@ -1,9 +1,10 @@
 /*
  * Takes advisory file locks and counts, in a process-wide map keyed by device and inode, the
- * shared and exclusive locks this program holds on each file. take checks that map under gMutex
- * first, so a conflict inside the program is settled at once without asking the operating system.
- * It then locks its own duplicate handle and records the lock. release lowers the count and
- * unlocks. A move hands the handle over, leaving -1 behind, so only one object releases it.
+ * shared and exclusive locks this program holds or is asking for on each file. take checks that
+ * map and counts its request in one step under gMutex, so a conflict inside the program is settled
+ * at once without asking the operating system. It then locks its own duplicate handle; a request
+ * that is not granted takes its count back. release unlocks and then lowers the count. A move
+ * hands the handle over, leaving -1 behind, so only one object releases it.
  */
 #include "foxpro/advisory_lock.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts of this process's locks on one file; the entry is erased when both counts reach zero.
+// Counts of this process's locks on one file. A request still in progress counts as a holder too.
+// The entry is erased when both counts reach zero.
 struct Held {
     int shared = 0;
     int exclusive = 0;
@@ -38,6 +40,56 @@
     return held.exclusive > 0 || (mode == platform::LockMode::Exclusive && held.shared > 0);
 }
 
+// The count that a request of this mode is kept in.
+int& countOf(Held& held, platform::LockMode mode) {
+    return mode == platform::LockMode::Shared ? held.shared : held.exclusive;
+}
+
+// Counts a request unless it conflicts with one already counted. The caller holds gMutex, so the
+// check and the count are one step.
+bool claim(const platform::FileIdentity& id, platform::LockMode mode) {
+    Held& held = gHeld[keyOf(id)];
+    if (conflicts(held, mode)) return false;
+    ++countOf(held, mode);
+    return true;
+}
+
+// Takes back what claim counted. Locks gMutex itself.
+void withdraw(const platform::FileIdentity& id, platform::LockMode mode) noexcept {
+    std::lock_guard lock(gMutex);
+    auto it = gHeld.find(keyOf(id));
+    if (it == gHeld.end()) return;
+    --countOf(it->second, mode);
+    if (it->second.shared == 0 && it->second.exclusive == 0) gHeld.erase(it);
+}
+
+// A claimed request that is not granted yet. Unless keep is called, the destructor closes the
+// adopted handle and withdraws the claim, also when an exception ends the request.
+class PendingLock {
+  public:
+    PendingLock(const platform::FileIdentity& id, platform::LockMode mode) : id_(id), mode_(mode) {}
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+    ~PendingLock() {
+        if (kept_) return;
+        if (fd_ >= 0) platform::closeHandle(fd_);
+        withdraw(id_, mode_);
+    }
+
+    void adopt(int fd) noexcept { fd_ = fd; }
+    // Leaves the handle and the claim to the caller.
+    int keep() noexcept {
+        kept_ = true;
+        return fd_;
+    }
+
+  private:
+    platform::FileIdentity id_;
+    platform::LockMode mode_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void setLockWaitHookForTesting(std::function<void(const std::string& fileName)> hook) {
@@ -50,22 +102,24 @@
     const auto identity = platform::identityOfFile(fd);
     if (!identity) throw FoxProError(kErrorFile, fileName + ": cannot be locked");
     std::function<void(const std::string&)> hook;
+    bool claimed = false;
     {
         std::lock_guard lock(gMutex);
-        auto it = gHeld.find(keyOf(*identity));
-        if (it != gHeld.end() && conflicts(it->second, mode)) {
-            // A conflict within the program never waits: Wait::No gives nullopt and Wait::Yes
-            // throws.
-            if (wait == Wait::No) return std::nullopt;
-            throw FoxProError(kErrorFile,
-                              fileName + ": in use by another operation of this program");
-        }
+        // Copying the hook may throw, so it comes before the claim.
         hook = gWaitHook;
+        claimed = claim(*identity, mode);
     }
+    if (!claimed) {
+        // A conflict within the program never waits: Wait::No gives nullopt and Wait::Yes throws.
+        if (wait == Wait::No) return std::nullopt;
+        throw FoxProError(kErrorFile, fileName + ": in use by another operation of this program");
+    }
+    PendingLock pending(*identity, mode);
     // The lock lives on its own duplicate, so the caller may close fd afterwards; takePath does
     // exactly that.
     const int own = platform::duplicateHandle(fd);
     if (own < 0) throw FoxProError(kErrorFile, fileName + ": cannot be locked");
+    pending.adopt(own);
     std::error_code error;
     platform::LockResult result = platform::lockFile(own, mode, false, error);
     // The first try never blocks. Only when it reports Busy and waiting is allowed does the hook
@@ -77,23 +131,17 @@
     switch (result) {
         case platform::LockResult::Locked:
             break;
-        // Unsupported locking yields a lock with fd -1 that is never counted and whose release
-        // does nothing.
+        // Unsupported locking yields a lock with fd -1 that does not stay counted and whose
+        // release does nothing.
         case platform::LockResult::Unsupported:
-            platform::closeHandle(own);
             return AdvisoryLock(-1, *identity, mode);
         case platform::LockResult::Busy:
-            platform::closeHandle(own);
             return std::nullopt;
         case platform::LockResult::Failed:
-            platform::closeHandle(own);
             throw FoxProError(kErrorFile, fileName + ": cannot be locked: " + error.message());
     }
-    // The lock is counted only after the operating system granted it.
-    std::lock_guard lock(gMutex);
-    Held& held = gHeld[keyOf(*identity)];
-    ++(mode == platform::LockMode::Shared ? held.shared : held.exclusive);
-    return AdvisoryLock(own, *identity, mode);
+    // The claim becomes the count of the granted lock; release withdraws it.
+    return AdvisoryLock(pending.keep(), *identity, mode);
 }
 
 std::optional<AdvisoryLock> AdvisoryLock::takePath(const std::string& path,
@@ -135,17 +183,11 @@
 
 void AdvisoryLock::release() noexcept {
     if (fd_ < 0) return;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gHeld.find(keyOf(identity_));
-        if (it != gHeld.end()) {
-            --(mode_ == platform::LockMode::Shared ? it->second.shared : it->second.exclusive);
-            if (it->second.shared == 0 && it->second.exclusive == 0) gHeld.erase(it);
-        }
-    }
+    // The count goes last, so the map answers for this lock until it is really unlocked.
     platform::unlockFile(fd_);
     platform::closeHandle(fd_);
     fd_ = -1;
+    withdraw(identity_, mode_);
 }
 
 }  // namespace quorvel::foxpro
